The button tests leave much of the per-state behaviour unchecked. The table test gives an own title and title color, but its image is set for normal only, and shadow colors and background images are absent. The clearing checks never remove the normal title or an image. The tap test compares the pressed title color with a lookup that gives the same color when idle. Extend the tests to cover these cases, to check title and image lookups for a state the button is not in, and to make the pressed look differ from the idle one.

The table test is the main check of per-state lookup, and it is uneven. Inside the loop over `c.own`, a state gets its own title and a red title color, while the image is set once for `UIControlStateNormal`. The check on `currentImage()` therefore expects the same `image` in every state. A button that ignored the state argument when looking up images would pass it, because there is no second image that could be returned.

`UIButton` keeps five values per state: title, title color, title shadow color, image and background image. Its header states one rule for all of them, namely that a state without its own value shows the normal state's. The table loop already knows through `own` which of the two answers is right, so the missing three belong in that loop. A separate test per value would repeat the same states and the same `own` computation.

I give each of the three a normal object and an own object. The image is 4 by 4 for normal and 6 by 6 for own, the background is 8 by 8 and 10 by 10, and the shadow color is gray and blue. The sizes are not asserted. They only keep the objects recognisably different, since the checks compare the shared pointers themselves. Comparing pointers is also safe if a lookup wrongly returns null, because nothing is dereferenced.

Take the selected state, whose value is 4, in a case where `c.own` contains it. Under the present lines the title must be "own 4" and the color red, but the image must still be the normal one. Under the new lines the image must be `ownImage`, the background `ownBackground` and the shadow `ownShadow`. For the disabled state in a case that does not list it, all three must be the normal objects, while the title stays "normal" and the title color white.

I do not set a normal title color in the table. The present check expects white as the normal color of a custom button, and setting a color explicitly would hide that default. The shadow color is different: the header promises no default for it, so I set the normal one and assert only what the test put there.

The clearing sequence has its own gap. It removes the selected title, sees "a" again, and then shows that an empty `QString` counts as a title of its own. It stops there, with the normal title still in place. So nothing in it pins what happens when there is no normal value to fall back to, which is the case where an empty title and a missing title must be told apart.

I continue from that point, with the button still selected. Clearing the normal title must leave `currentTitle()` at the empty string, because selected still owns it. Clearing the selected title as well must give `std::nullopt`. The order matters: with the normal title gone first, an implementation that treated the empty string as missing would return `std::nullopt` one step too early, and the first of the two checks would catch it.

The two images then go through the same steps: own value, back to normal, then none. Here a null pointer plays the part that `std::nullopt` plays for titles. The header declares a single `valueForState` template for the value tables, so null images probably fall back by the same path as missing titles, although I infer that from the declaration and not from the implementation. I leave the shadow color out of this part, because the header does not say what a button shows once its normal shadow color is cleared.

The lookups that take a state deserve a direct check too. `titleForState` and `imageForState` are public, and a caller may ask about selected while the button is normal. A mistaken version that always used the current state would agree with `currentTitle()` whenever the button happened to be in the requested state. The new test therefore never changes the state. It asks for selected, which has its own title and image, and for disabled, which has neither and must give the normal ones. A final check confirms that `currentTitle()` is still "a".

The tap test has the subtlest weakness. While the finger is down it compares `currentTitleColor()` with `titleColorForState(UIControlStateHighlighted)`, but the button has no highlighted color. That lookup falls back to the normal color, so both sides are white whether or not the press highlights the button. The comment above the check claims more than the check proves.

Giving the highlighted state a red title color and its own background image fixes that. During the press the color must be red and the background must be `pressedBackground`; a button that stayed normal would give white and null. I keep the existing comparison, since it still ties the current color to the lookup. After `release(touch)` the color must be white again and the background null, as no normal background is set. The `UIControl` header says the control is highlighted while the finger is inside its bounds, so returning to the normal look on lifting is the documented behaviour.

Two comments have to follow. The opening one names only title, title color and image, and it should list all five values and mention asking about a state without entering it. The one above `Case` speaks of titles alone, while `own` now governs every kind of value. The rest is ordinary test code on top of `imageOfSize` and the public `UIButton` methods, so no new include is needed and no production code is affected. What still has to be confirmed by running the tests is the fallback after a null image, because that is the one expectation resting on inference.

@@ -1,6 +1,7 @@
 /*
- * Tests UIButton's per-state values and its layout. Each title, title color and image is looked up
- * for the current state, and a state with no value of its own falls back to the normal one. The
+ * Tests UIButton's per-state values and its layout. Each title, title color, title shadow color,
+ * image and background image is looked up for the current state, and a state with no value of its
+ * own falls back to the normal one. A state can also be asked about without entering it. The
  * image and title are centred as one row inside the content rect, and the title, content and
  * alignment settings move them. The title label and image view become subviews only once there is
  * content for them. The tests also check that a tap runs the button's action and that sizeThatFits
@@ -50,7 +51,7 @@
     // The combined selected|highlighted state is one of the five states tried.
     const UIControlState states[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
                                      UIControlStateSelected, UIControlStateSelected | UIControlStateHighlighted};
-    // Which states have a title of their own in each case; the others show "normal".
+    // Which states have values of their own in each case; the others show the normal values.
     struct Case {
         const char *name;
         std::vector<UIControlState> own;
@@ -66,12 +67,22 @@
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(QStringLiteral("normal"), UIControlStateNormal);
         auto image = imageOfSize(4, 4);
+        auto ownImage = imageOfSize(6, 6);
+        auto background = imageOfSize(8, 8);
+        auto ownBackground = imageOfSize(10, 10);
+        auto shadow = UIColor::grayColor();
+        auto ownShadow = UIColor::blueColor();
         button->setImage(image, UIControlStateNormal);
-        // Only the states listed in own get a title and a red title color. Every other state must
-        // show the normal title and the default color.
+        button->setBackgroundImage(background, UIControlStateNormal);
+        button->setTitleShadowColor(shadow, UIControlStateNormal);
+        // Only the states listed in own get a title, a red title color, a shadow color and images
+        // of their own. Every other state must show the normal values and the default title color.
         for (UIControlState s : c.own) {
             button->setTitle(QStringLiteral("own %1").arg(s), s);
             button->setTitleColor(UIColor::redColor(), s);
+            button->setTitleShadowColor(ownShadow, s);
+            button->setImage(ownImage, s);
+            button->setBackgroundImage(ownBackground, s);
         }
         for (UIControlState s : states) {
             SCOPED_TRACE(s);
@@ -85,8 +96,10 @@
             // White is the color expected for states without a color of their own, which is the
             // normal color of a custom button.
             EXPECT_TRUE(button->currentTitleColor()->isEqual(own ? UIColor::redColor() : UIColor::whiteColor()));
-            // The image is set only for normal, so every state shows that same image.
-            EXPECT_EQ(button->currentImage(), image);
+            // The shadow color and both images follow the same rule, compared by identity.
+            EXPECT_EQ(button->currentTitleShadowColor(), own ? ownShadow : shadow);
+            EXPECT_EQ(button->currentImage(), own ? ownImage : image);
+            EXPECT_EQ(button->currentBackgroundImage(), own ? ownBackground : background);
             EXPECT_EQ(button->titleLabel()->text(), button->currentTitle());
         }
     }
@@ -106,6 +119,46 @@
     EXPECT_EQ(button->currentTitle(), QStringLiteral("a"));
     button->setTitle(QString(), UIControlStateSelected); // "" is a title of its own
     EXPECT_EQ(button->currentTitle(), QString());
+    // With the normal title gone, "" still stands for selected until it is cleared too.
+    button->setTitle(std::nullopt, UIControlStateNormal);
+    EXPECT_EQ(button->currentTitle(), QString());
+    button->setTitle(std::nullopt, UIControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), std::nullopt);
+
+    // The images clear the same way: back to the normal one, then to none.
+    auto image = imageOfSize(4, 4);
+    auto selectedImage = imageOfSize(6, 6);
+    button->setImage(image, UIControlStateNormal);
+    button->setBackgroundImage(image, UIControlStateNormal);
+    button->setImage(selectedImage, UIControlStateSelected);
+    button->setBackgroundImage(selectedImage, UIControlStateSelected);
+    EXPECT_EQ(button->currentImage(), selectedImage);
+    EXPECT_EQ(button->currentBackgroundImage(), selectedImage);
+    button->setImage(nullptr, UIControlStateSelected);
+    button->setBackgroundImage(nullptr, UIControlStateSelected);
+    EXPECT_EQ(button->currentImage(), image);
+    EXPECT_EQ(button->currentBackgroundImage(), image);
+    button->setImage(nullptr, UIControlStateNormal);
+    button->setBackgroundImage(nullptr, UIControlStateNormal);
+    EXPECT_EQ(button->currentImage(), nullptr);
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+}
+
+TEST_F(UIButtonTest, ValuesForAStateAreGivenWithoutEnteringIt)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto image = imageOfSize(4, 4);
+    auto selectedImage = imageOfSize(6, 6);
+    button->setTitle(QStringLiteral("a"), UIControlStateNormal);
+    button->setTitle(QStringLiteral("b"), UIControlStateSelected);
+    button->setImage(image, UIControlStateNormal);
+    button->setImage(selectedImage, UIControlStateSelected);
+    // The button stays normal throughout. Disabled has no values of its own.
+    EXPECT_EQ(button->titleForState(UIControlStateSelected), QStringLiteral("b"));
+    EXPECT_EQ(button->titleForState(UIControlStateDisabled), QStringLiteral("a"));
+    EXPECT_EQ(button->imageForState(UIControlStateSelected), selectedImage);
+    EXPECT_EQ(button->imageForState(UIControlStateDisabled), image);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("a"));
 }
 
 TEST_F(UIButtonTest, ImageAndTitleAreCentredAsOneRowAndInsetsMoveThem)
@@ -172,6 +225,10 @@
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 20, 44, 44));
     button->setTitle(QStringLiteral("关于"), UIControlStateNormal);
+    // A color and a background of its own tell the highlighted state from the normal one.
+    auto pressedBackground = imageOfSize(4, 4);
+    button->setTitleColor(UIColor::redColor(), UIControlStateHighlighted);
+    button->setBackgroundImage(pressedBackground, UIControlStateHighlighted);
     window->addSubview(button);
     // Queued loop work is run before the touch begins.
     loop().runPending();
@@ -181,7 +238,12 @@
     auto touch = press(CGPointMake(22, 42));
     // While the finger is down, the title color is the one for the highlighted state.
     EXPECT_EQ(button->currentTitleColor(), button->titleColorForState(UIControlStateHighlighted));
+    EXPECT_TRUE(button->currentTitleColor()->isEqual(UIColor::redColor()));
+    EXPECT_EQ(button->currentBackgroundImage(), pressedBackground);
     release(touch);
+    // Lifting the finger brings the normal look back.
+    EXPECT_TRUE(button->currentTitleColor()->isEqual(UIColor::whiteColor()));
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
     EXPECT_EQ(taps, 1);
 }
 
